The folder tests that work on real directories repeat their set-up by hand. The data lookup test writes the same make, choose and compare steps over and over, and spells out the same long paths each time, so the order of precedence it is meant to pin down is hard to read. Three other tests take the default home only to replace it on the next line. Tidy this so that each step of the lookup reads as one line and a test states its home once. Keep what is checked now, and check the lookup after each place is filled, including the executable's folder while it still lacks music.

The data lookup test checks a simple rule: a place further down the list supplies the game's data only while every place before it lacks one of images, sounds and music. The code that checks it is much longer than the rule. For each stage it calls makedata, then expects usefolders to return an empty string, then compares datafolder with a path built from root. The last two calls appear five times, and only the path in the comparison varies.

The paths add to the noise. The folder under usr/share/games/flopfist is written out in the expected candidate list, in one makedata call and in two comparisons. The given folder is reached as *in.gamedata when it is filled, but as root + "/given" when it is expected. The installed one is in.installeddata in one line and root + "/installed" two lines later. A reader has to match these spellings before seeing that a stage fills a place and then expects that same place to win.

The repetition also hides a small gap. The executable's folder gets images and sounds, and the given folder gets images and music, before usefolders runs again. Both are incomplete, so the shared folder should still win, and the test says so. But there is no check between the two makedata calls. If that comparison fails, it prints the folder that was found, but when that is the given folder it does not say whether the executable's folder would have been wrongly accepted too.

I name the four places once as given, games, shared and installed, and use those names for the inputs, the expected candidates and the stages. The three assignments to in receive the same strings as before, so datacandidates sees the same inputs and the expected list has the same four entries in the same order. I keep the expected list written out by hand in the test. Deriving the names from datacandidates would be shorter, but then the test would compare the function with itself.

For the stages I replace makedata with a local lambda, foundwith. It creates the subfolders, expects usefolders to return an empty string, and returns datafolder. The comparison of the result stays outside, in an EXPECT_EQ at each stage, so a wrong folder is reported on the line of the stage that caused it. The alternative is to pass the expected folder in and compare inside the lambda, but then every failure would carry the same line number. A table of stages with a loop has the same drawback.

The expectation on usefolders does move inside the lambda, so its line number no longer identifies the stage. I make up for that with a message that prints the subfolders just made, through PrintToString, and the place they were made in. No two stages share both the place and the subfolders, so the message identifies the stage. It is an EXPECT and not an ASSERT, as it is now, which also matters because a fatal assertion cannot be used in a lambda that returns a value.

Take the stage where the executable's folder holds images and sounds, the given folder is still empty, and the shared and installed folders are complete. At present nothing is asked at that point; the given folder first gets images and music, and only then is the result compared with root + "/usr/share/games/flopfist". With the new lines, foundwith(games, {"images", "sounds"}) is compared with shared straight away, and foundwith(given, {"images", "music"}) is compared with shared again. The extra expectation follows from the rule, because games lacks music and shared is the next place in the list. When music is then added to games, the expected folder is games, as it is today.

The stages depend on one another, since each adds to the tree that the previous ones left. That is deliberate: the places are completed from the last to the first, so every takeover happens while the later places are still complete. I keep that order and do not split the stages into separate tests. The first usefolders call, whose message must name every place tried, still runs before anything is created in the tree, so the new lambda belongs after that loop.

The other repetition is in the home folder. Three tests call athome(), which sets home to /home/ann, and then overwrite it with workdir + "/home" on the next line. I give athome a parameter whose default is "/home/ann". A plain athome() therefore returns what it returns now, and athome(workdir + "/home") returns the same inputs that the two lines produce together. With a workdir of /tmp/t, for example, in.home ends up as /tmp/t/home both ways. A second function for the temporary home would need workdir passed to it anyway, so the parameter is simpler.

Only the tests change, and nothing in the media layer has to move with them. The checks to hold on to are the six stages with their expected folders, the empty message from usefolders at every stage, and the candidate list. The tests that use a home under workdir keep creating it themselves where they need it, because athome only fills in the inputs and does not touch the disk.

@@ -18,9 +18,10 @@
 using list = std::vector<std::string>;
 using pathstest = flopfist::testing::gametest;
 
-media::placeinputs athome() {
+// The inputs of a player with that home folder and nothing else set.
+media::placeinputs athome(const std::string& home = "/home/ann") {
   media::placeinputs in;
-  in.home = "/home/ann";
+  in.home = home;
   return in;
 }
 
@@ -87,43 +88,36 @@
 
 TEST_F(pathstest, DataIsLookedForInOrderAndEveryPlaceTriedIsNamed) {
   const std::string root = workdir + "/tree";
-  const auto makedata = [](const std::string& folder, list subs) {
-    for (const std::string& sub : subs) fs::create_directories(folder + "/" + sub);
-  };
+  const std::string given = root + "/given", games = root + "/usr/games";
+  const std::string shared = root + "/usr/share/games/flopfist", installed = root + "/installed";
   media::placeinputs in = athome();
-  in.gamedata = root + "/given";
-  in.exefolder = root + "/usr/games";
-  in.installeddata = root + "/installed";
-  EXPECT_EQ(media::datacandidates(in),
-            (list{root + "/given", root + "/usr/games", root + "/usr/share/games/flopfist", root + "/installed"}));
+  in.gamedata = given;
+  in.exefolder = games;
+  in.installeddata = installed;
+  EXPECT_EQ(media::datacandidates(in), (list{given, games, shared, installed}));
 
   const std::string nodata = media::usefolders(in);
   for (const std::string& place : media::datacandidates(in))
     EXPECT_NE(nodata.find(place + "\n"), std::string::npos) << place << " not named in: " << nodata;
 
+  // Where the data is found once a place has these folders too.
+  const auto foundwith = [&in](const std::string& place, const list& subs) {
+    for (const std::string& sub : subs) fs::create_directories(place + "/" + sub);
+    EXPECT_EQ(media::usefolders(in), "") << "after making " << ::testing::PrintToString(subs) << " in " << place;
+    return media::datafolder();
+  };
   // Each place takes over only when every place before it lacks one of the three folders.
-  makedata(in.installeddata, {"images", "sounds", "music"});
-  EXPECT_EQ(media::usefolders(in), "");
-  EXPECT_EQ(media::datafolder(), root + "/installed");
-  makedata(root + "/usr/share/games/flopfist", {"images", "sounds", "music"});
-  EXPECT_EQ(media::usefolders(in), "");
-  EXPECT_EQ(media::datafolder(), root + "/usr/share/games/flopfist");
-  makedata(root + "/usr/games", {"images", "sounds"});
-  makedata(*in.gamedata, {"images", "music"});
-  EXPECT_EQ(media::usefolders(in), "");
-  EXPECT_EQ(media::datafolder(), root + "/usr/share/games/flopfist");
-  makedata(root + "/usr/games", {"music"});
-  EXPECT_EQ(media::usefolders(in), "");
-  EXPECT_EQ(media::datafolder(), root + "/usr/games");
-  makedata(*in.gamedata, {"sounds"});
-  EXPECT_EQ(media::usefolders(in), "");
-  EXPECT_EQ(media::datafolder(), root + "/given");
+  EXPECT_EQ(foundwith(installed, {"images", "sounds", "music"}), installed);
+  EXPECT_EQ(foundwith(shared, {"images", "sounds", "music"}), shared);
+  EXPECT_EQ(foundwith(games, {"images", "sounds"}), shared);
+  EXPECT_EQ(foundwith(given, {"images", "music"}), shared);
+  EXPECT_EQ(foundwith(games, {"music"}), games);
+  EXPECT_EQ(foundwith(given, {"sounds"}), given);
 }
 
 TEST_F(pathstest, TheGameReadsItsDataFromTheFolderFoundNotTheWorkingFolder) {
   for (const char* sub : {"images", "sounds", "music"}) fs::remove(sub);
-  media::placeinputs in = athome();
-  in.home = workdir + "/home";
+  media::placeinputs in = athome(workdir + "/home");
   in.gamedata = flopfist::testing::assetdir();
   ASSERT_EQ(media::usefolders(in), "");
   EXPECT_NE(media::loadimage("images/spark.png"), nullptr);
@@ -131,8 +125,7 @@
 }
 
 TEST_F(pathstest, FoldersAreMadeOnlyAtTheFirstSaveAndOnly0700) {
-  media::placeinputs in = athome();
-  in.home = workdir + "/home";
+  media::placeinputs in = athome(workdir + "/home");
   fs::create_directory(*in.home);
   media::usefolders(in);
   EXPECT_TRUE(fs::is_empty(*in.home));
@@ -153,8 +146,7 @@
 }
 
 TEST_F(pathstest, AConfigFolderThatCannotBeWrittenIsNamedAndSavingFailsCleanly) {
-  media::placeinputs in = athome();
-  in.home = workdir + "/home";
+  media::placeinputs in = athome(workdir + "/home");
   // A file where the folder should be: even root cannot make a folder there.
   fs::create_directories(*in.home);
   std::ofstream(*in.home + "/.config") << "not a folder";
